The sheet raster tests place the frame window with its left and bottom edges at zero, and the shared written-and-freed check assumes a top edge at 400 and a raster that is otherwise empty. A column computed without subtracting the frame's left edge would therefore pass, and so would freeing that also clears a neighbouring part. Cover frames that lie away from the origin, for rectangles, random contours, narrow spikes and an outline leaving the raster on the left. Also cover a sheet that holds several parts side by side. Keep the existing checks as strict as they are.

The fixture's `frame` sets `NcMadoXmin` and `NcMadoYmin` to 0 unconditionally and takes only a width and a top. Every raster test built on it therefore has a sheet standing on the origin. The declaration of the raster says that columns grow with x from the frame's left edge and rows downwards from its top edge. With a left edge of 0, the first half of that sentence is never put to the test, because x and x minus the left edge are the same number.

That matters because `LoopWhite` takes the frame window from the white outline the user picks, and such an outline can be drawn anywhere. If the column computation lost its subtraction of `NcMadoXmin`, each of these tests would still pass, while a real sheet at x = 600 would be written far outside its cells. Rows are in a better position, since the tests already use a top edge of 100 as well as 400.

The second gap is in `expect_written_and_freed`. Its `stray` counter takes any non-zero cell beyond one cell of the outline's box as an error, and its last loop requires the raster to be entirely zero after the two `NestMasuClear` calls. Both conditions hold only when the part under test is alone on the sheet. The helper therefore cannot be used with a second part present, although a nesting run exists to put many parts on one sheet.

For the frame I prefer one optional argument that moves the whole window over separate left and bottom arguments. A call then says "the same frame, elsewhere", the size in cells stays tied to the same width and top, and calls that omit the argument get exactly the window they get now. The contour is shifted by the same amount through a small helper, so the pair can be compared directly with the unshifted pair.

The distance is not arbitrary. I take 600 because it is even and divisible by each cell size in use, which are 1, 2, 3, 5 and 10. The spike outline has coordinates such as 49.5 and 349.5, and an even shift keeps a half rounding the same way whether the rounding goes to even or away from zero. At 600 these halves and quarters are also still exact in single precision, so the shifted spike outline is the same shape.

The helper itself has to read the window rather than assume it. The literal 400 in the row bounds and in the cell centre becomes `NcMadoYmax`, and the column bounds and the centre's x take `NcMadoXmin` into account. With the frame at the origin and the top at 400 these expressions mean what they mean today, apart from the subtraction being done in double precision.

The spike outline with a cell size of 5 shows the difference. Moved by 600 it spans x from 620 to 695 and y from 920 to 995. Under the present expressions the column range comes out as 123 to 140, which is beyond the raster's last column of 86, and the row range as -120 to -103. A correctly written raster would then be reported as entirely stray. With the window's edges taken into account the ranges are columns 3 to 20 and rows 0 to 17, and the centre of column 4 lies at x = 622, inside the outline's extent.

For the neighbours I let the helper copy the raster before it writes. `NestGridCells` is a plain value with a const accessor, so the copy needs nothing special. A stray cell becomes one that changed outside the box, and the closing check becomes that no cell differs from the copy. On an empty raster the copy is all zeros, so both conditions reduce to exactly the ones used now and nothing is loosened. The precondition is that other parts lie clear of the outline's box, because cells inside that range may be taken over; the comment has to state this.

An alternative would be to ignore the neighbours' values by passing them to the helper as a list. That would be weaker, because a neighbour's cell overwritten with another neighbour's value would go unnoticed. Comparing with a copy needs no list and catches any alteration.

For rectangles I can ask for more than the general properties. The coordinates are whole numbers, so the moved rectangle must take cell for cell the same raster as the one at the origin. I use the worked rectangle, the one at the frame's corner and the clockwise one, whose inside stays free. Cell (2, 4) is an outline cell in all three, so requiring 9 there ensures that two empty rasters cannot pass as equal.

I do not ask for that equality on the random contours. Adding 600 changes how a coordinate rounds to single precision, so an edge that passes very close to a cell boundary may legitimately touch a different cell. The properties in the helper are the right check there: a centre inside the polygon is taken, and the interior value appears only where the centre is inside. They are evaluated against the polygon the table actually holds, so they tolerate that rounding. The random sequence is untouched, because the second pass reuses the same points.

The case with several parts puts four rectangles around the middle of a 400-unit sheet and then runs the helper on a fifth in the centre. Each of the four measures 60 by 80 units one way or the other. With cells of 10 and both end cells included, that is 7 by 9 cells, or 63. Under the present closing loop those four parts alone would count 252 cells as not freed, although nothing is wrong. With the comparison, only a change to them counts.

Afterwards each of the four is freed on its own. The expected raster is the current one with that part's two values set to zero, and exactly 63 cells must have held them. This pins down that later writes left the part whole and that freeing it touches no other cell, which is what the declaration of `NestMasuClear` promises. The case runs at the origin and away from it, because the two conditions occur together in use.

The out-of-range case also gains a moved twin. With the left edge at 600, an outline starting at x = 570 is at column -3, just as x = -30 is at the origin, and must raise the same `RuntimeError`. Without the subtraction, 570 would look like column 57. I leave the other three sides alone, since the existing check speaks only for the left one. The cost is a second pass over the random contours, which roughly doubles the time of that test; I consider that acceptable for the added coverage, though the running time still has to be checked.

@@ -24,13 +24,19 @@
   test::Scenario s{test::Scenario::CanvasOnly{}};
   Form1& f = *s.f;
 
-  // A frame window with its top-left corner at (0, top), `cols` x `rows` cells of `cell`.
-  void frame(std::int16_t cell, double width, double top, std::int32_t cols, std::int32_t rows) {
+  // How far the frames away from the origin are moved, in x and in y: even and a multiple of
+  // every cell size used here, so that the points keep their place within the cells.
+  static constexpr double kAway = 600;
+
+  // A frame window with its top-left corner at (0, top), `cols` x `rows` cells of `cell`; the
+  // whole window moved by (away, away).
+  void frame(std::int16_t cell, double width, double top, std::int32_t cols, std::int32_t rows,
+             double away = 0) {
     f.NestCellSize = cell;
-    f.NcMadoXmin = 0;
-    f.NcMadoXmax = width;
-    f.NcMadoYmax = top;
-    f.NcMadoYmin = 0;
+    f.NcMadoXmin = away;
+    f.NcMadoXmax = away + width;
+    f.NcMadoYmax = away + top;
+    f.NcMadoYmin = away;
     f.NestGridX = cols;
     f.NestGridY = rows;
     f.NestGrid.Fresh(cols + 5, rows + 5);
@@ -44,30 +50,53 @@
     return static_cast<std::int16_t>(f.NestPartKazu - 1);
   }
   std::int16_t cell(long long c, long long r) const { return f.NestGrid(c, r); }
-
-  // Writes column `col` with interior g and outline g + 1 into a frame whose top edge is at
-  // 400, then checks it against the polygon the table holds (single precision): every cell whose
-  // centre lies inside is taken, the interior value only there, nothing beyond one cell of the
-  // box and no edge mark is left; freeing both values frees every cell.
+  // The number of cells that hold another value than in `other`, a raster of the same size.
+  int differing(const NestGridCells& other) const {
+    int n = 0;
+    for (long long c = 0; c <= f.NestGrid.ColumnUpper(); ++c)
+      for (long long r = 0; r <= f.NestGrid.RowUpper(); ++r) n += cell(c, r) != other(c, r);
+    return n;
+  }
+  // The points moved by (away, away).
+  static std::vector<Pt> moved(std::vector<Pt> pts, double away) {
+    for (Pt& p : pts) {
+      p.x += away;
+      p.y += away;
+    }
+    return pts;
+  }
+  // A rectangle walked counter-clockwise from its top-left corner.
+  static std::vector<Pt> box(double x0, double y0, double x1, double y1) {
+    return {{x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}};
+  }
+
+  // Writes column `col` with interior g and outline g + 1 into the frame, then checks it
+  // against the polygon the table holds (single precision): every cell whose centre lies inside
+  // is taken, the interior value only there, nothing changes beyond one cell of the box and no
+  // edge mark is left; freeing both values gives the raster back as it was. Parts already on
+  // the sheet must lie clear of the box.
   void expect_written_and_freed(std::int16_t col, std::int16_t g) {
     const std::int16_t cs = f.NestCellSize, edge = g + 1;
+    const NestGridCells before = f.NestGrid;
     NestMasuSet(f, col, g, edge);
     BPolygon poly;
     const NestPart& h = f.NestPartTable(col, 0);
     for (std::int32_t j = 0; j <= h.BuhinTenKazu; ++j)
       bg::append(poly.outer(), BPoint(f.NestPartTable(col, j).X, f.NestPartTable(col, j).Y));
-    const long long c0 = std::lround(h.Xmin) / cs - 1, c1 = std::lround(h.Xmax) / cs + 1;
-    const long long r0 = std::lround(400 - h.Ymax) / cs - 1,
-                    r1 = std::lround(400 - h.Ymin) / cs + 1;
+    const double left = f.NcMadoXmin, top = f.NcMadoYmax;
+    const long long c0 = std::lround(h.Xmin - left) / cs - 1,
+                    c1 = std::lround(h.Xmax - left) / cs + 1;
+    const long long r0 = std::lround(top - h.Ymax) / cs - 1,
+                    r1 = std::lround(top - h.Ymin) / cs + 1;
     int missed = 0, overfilled = 0, stray = 0, marks = 0;
     for (long long c = 0; c <= f.NestGrid.ColumnUpper(); ++c)
       for (long long r = 0; r <= f.NestGrid.RowUpper(); ++r) {
         const std::int16_t v = cell(c, r);
-        const BPoint centre(c * cs + cs / 2.0 - 0.5, 400 - (r * cs + cs / 2.0 - 0.5));
+        const BPoint centre(left + (c * cs + cs / 2.0 - 0.5), top - (r * cs + cs / 2.0 - 0.5));
         const bool within = bg::within(centre, poly);
         if (within && v != g && v != edge) ++missed;
         if (v == g && !within) ++overfilled;
-        if (v != 0 && (c < c0 || c > c1 || r < r0 || r > r1)) ++stray;
+        if (v != before(c, r) && (c < c0 || c > c1 || r < r0 || r > r1)) ++stray;
         if (v >= 1 && v <= 4) ++marks;
       }
     EXPECT_EQ(missed, 0);
@@ -76,10 +105,7 @@
     EXPECT_EQ(marks, 0);
     NestMasuClear(f, static_cast<std::uint8_t>(g));
     NestMasuClear(f, static_cast<std::uint8_t>(edge));
-    int left = 0;
-    for (long long c = 0; c <= f.NestGrid.ColumnUpper(); ++c)
-      for (long long r = 0; r <= f.NestGrid.RowUpper(); ++r) left += cell(c, r) != 0;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(differing(before), 0);
   }
 };
 
@@ -112,6 +138,52 @@
       const bool in = c <= 3 && r <= 4;
       EXPECT_EQ(cell(c, r), !in ? 0 : (edge ? 9 : 7)) << c << " " << r;
     }
+}
+
+TEST_F(SheetRaster, AFrameAwayFromTheOriginTakesTheSameCells) {
+  // The worked rectangle, the one at the frame's corner and the clockwise one.
+  const std::vector<std::vector<Pt>> outlines = {
+      box(20, 40, 60, 80), box(0, 60, 30, 100), {{20, 80}, {60, 80}, {60, 40}, {20, 40}}};
+  for (const std::vector<Pt>& outline : outlines) {
+    frame(10, 100, 100, 10, 10);
+    NestMasuSet(f, add(outline), 7, 9);
+    const NestGridCells want = f.NestGrid;
+    EXPECT_EQ(want(2, 4), 9);  // an outline cell of all three
+    frame(10, 100, 100, 10, 10, kAway);
+    NestMasuSet(f, add(moved(outline, kAway)), 7, 9);
+    EXPECT_EQ(differing(want), 0);
+  }
+}
+
+TEST_F(SheetRaster, PartsBesideOneAnotherAreWrittenAndFreedEachOnItsOwn) {
+  // Left, right, above and below of the middle of the sheet; 7 x 9 or 9 x 7 cells each.
+  const std::vector<Pt> around[] = {box(20, 160, 80, 240), box(320, 160, 380, 240),
+                                    box(160, 320, 240, 380), box(160, 20, 240, 80)};
+  for (double away : {0.0, kAway}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << away);
+    frame(10, 400, 400, 41, 41, away);
+    std::int16_t next = 10;
+    for (const std::vector<Pt>& outline : around) {
+      NestMasuSet(f, add(moved(outline, away)), next, static_cast<std::int16_t>(next + 1));
+      next += 2;
+    }
+    expect_written_and_freed(add(moved(box(150, 150, 250, 250), away)), 50);
+    // Freeing one part empties its cells and leaves the others as they are.
+    for (int g = 10; g < next; g += 2) {
+      NestGridCells want = f.NestGrid;
+      int held = 0;
+      for (long long c = 0; c <= want.ColumnUpper(); ++c)
+        for (long long r = 0; r <= want.RowUpper(); ++r)
+          if (want(c, r) == g || want(c, r) == g + 1) {
+            want(c, r) = 0;
+            ++held;
+          }
+      EXPECT_EQ(held, 63) << "part " << g;
+      NestMasuClear(f, static_cast<std::uint8_t>(g));
+      NestMasuClear(f, static_cast<std::uint8_t>(g + 1));
+      EXPECT_EQ(differing(want), 0) << "part " << g;
+    }
+  }
 }
 
 TEST_F(SheetRaster, AClockwiseOutlineKeepsItsInsideFree) {
@@ -155,8 +227,12 @@
       pts.push_back({cx + k * rx * std::cos(t), cy + k * ry * std::sin(t)});
     }
     SCOPED_TRACE(testing::Message() << "contour " << n << " cell " << cs);
-    const std::int16_t col = add(pts);
-    expect_written_and_freed(col, static_cast<std::int16_t>(10 + 2 * n));
+    const std::int16_t g = static_cast<std::int16_t>(10 + 2 * n);
+    expect_written_and_freed(add(pts), g);
+    // The same contour in the same frame, both away from the origin.
+    SCOPED_TRACE("moved");
+    frame(cs, 400, 400, 400 / cs + 1, 400 / cs + 1, kAway);
+    expect_written_and_freed(add(moved(pts, kAway)), g);
   }
 }
 
@@ -167,9 +243,11 @@
                                    {80, 349},   {95, 349.5}, {80, 350},    {80, 380}, {51, 380},
                                    {50.5, 395}, {50, 380},   {20, 380}};
   for (std::int16_t cs : {1, 2, 3, 5}) {
-    SCOPED_TRACE(cs);
-    frame(cs, 400, 400, 400 / cs + 1, 400 / cs + 1);
-    expect_written_and_freed(add(outline), 20);
+    for (double away : {0.0, kAway}) {
+      SCOPED_TRACE(testing::Message() << "cell " << cs << " moved by " << away);
+      frame(cs, 400, 400, 400 / cs + 1, 400 / cs + 1, away);
+      expect_written_and_freed(add(moved(outline, away)), 20);
+    }
   }
 }
 
@@ -177,6 +255,10 @@
   frame(10, 100, 100, 10, 10);
   const std::int16_t col = add({{-30, 80}, {-30, 40}, {60, 40}, {60, 80}});
   EXPECT_THROW(NestMasuSet(f, col, 7, 9), RuntimeError);
+  // Left of a frame away from the origin, though right of the origin itself.
+  frame(10, 100, 100, 10, 10, kAway);
+  const std::int16_t beside = add(moved(box(-30, 40, 60, 80), kAway));
+  EXPECT_THROW(NestMasuSet(f, beside, 7, 9), RuntimeError);
 }
 
 }  // namespace
